TDBEdit shows a field's formatted display text even while the row is being edited, so a number with thousands separators or a currency sign has to be edited in that form, and UpdateRecord hands the same decorated text back to the field. While the data set is in edit or insert state, the control should show the field's text for editing, and return to the display text afterwards. During such an edit, UpdateRecord should leave the field alone when the text still matches the field's editing text, so that merely visiting a control neither rounds nor rewrites a value.

TDBEdit::DataChange sets the edit mask and then always calls SetText with f->DisplayText(), whatever state the data set is in. UpdateRecord takes Text() and passes it to SetAsString without any test beyond the presence of a field. The two directions therefore do not fit together: the control is filled with text made for reading, and that same text is written back as if it were input.

TField already separates the two purposes. DisplayText() applies DisplayFormat, while Text() is documented as the text to edit, with EditFormat where the class has it. What TDBEdit lacks is the choice between them, and the data set's state is the natural criterion. In dsEdit and dsInsert the user is producing input, so Text() is right. In any other state the control only presents the record, so DisplayText() stays.

Take a float field holding 1234.5 with DisplayFormat "#,##0.00" and EditFormat "0.00", and a period as the decimal separator. Today the control shows "1,234.50" both while browsing and after nbEdit, and UpdateRecord passes "1,234.50" to SetAsString, where the thousands separator probably fails to convert. With the change, the control still shows "1,234.50" while browsing, but "1234.50" in edit state, and a typed "1300" is written as "1300".

Switching the text alone is not enough, because an editing format can lose digits too. If the value is 1.239 and EditFormat is "0.00", the control shows "1.24" during the edit. An unconditional UpdateRecord would then store 1.24 although the user typed nothing. So UpdateRecord compares the control's text with f->Text() and returns when they are equal. I compare against the field rather than remember the text last shown, since a remembered copy would need a new member in the class and would have to be kept in step with every DataChange.

I apply that comparison only in edit and insert state. Outside them the control shows DisplayText(), so a comparison with Text() would say nothing useful. It would also quietly swallow calls made in the wrong state, which today reach SetAsString and are judged there. The existing comment leaves the state to the caller, and that remains true for those calls. With a mask, the control's text may differ from what was set; in that case the comparison fails and the text is written as it is now.

The test for dsEdit or dsInsert already exists as a local expression in TDBNavigator::ButtonEnabled. I move it into a small helper in the unnamed namespace and let the navigator use it as well, so that the buttons and the edit agree on what counts as editing. The navigator's answers do not change. A second helper chooses between the two texts. The helper also accepts a null data set, because a TField can report one, and then the display text is used.

DataChange has to run when the state changes for the text to switch. TFieldDataLink::EditingChanged calls Notify, which leads to DataChange, so entering and leaving the edit state should refresh the control without further wiring; that the data source raises it for both transitions is worth checking. One visible consequence is that SetText raises OnChange when the text differs, so a field whose two formats disagree now raises it on those transitions. Fields whose two texts are equal show no difference there.

A test should use a numeric field with different DisplayFormat and EditFormat, and check the control's text while browsing, after Edit, and after Cancel. It should also call UpdateRecord on an untouched control holding a value that the editing format rounds, and expect the stored value to stay exact, then change the text and expect it to be written. The comments need attention too: the one on TDBMemo contrasts it with a TDBEdit that reads DisplayText, which will only be half true, and the overview says UpdateRecord simply writes the text.

@@ -2,9 +2,10 @@
  * Puts the current record's field value into the controls and lets the navigator drive the data
  * set. A data set event reaches TFieldDataLink, which renews its field pointer where needed and
  * calls OnDataChange; the control base routes that to DataChange, whose overrides read the field
- * and fill the control. The way back is separate: TDBEdit::UpdateRecord writes the text to the
- * field, and TDBNavigator::BtnClick calls the data set once ButtonEnabled agrees. The registration
- * blocks publish the properties by name.
+ * and fill the control. TDBEdit shows the display text while browsing and the field's editing text
+ * during an edit or insert. The way back is separate: TDBEdit::UpdateRecord writes the text to the
+ * field, unless an edit left it as it was, and TDBNavigator::BtnClick calls the data set once
+ * ButtonEnabled agrees. The registration blocks publish the properties by name.
  */
 #include "DBCtrls.h"
 
@@ -54,6 +55,17 @@
     publish::Prop(b, "LookupSource", &TLookupControl<Base>::LookupSource, &TLookupControl<Base>::SetLookupSource);
 }
 
+// Whether the current row is being edited or is a new one not yet posted.
+bool InEditState(const TDataSet* ds) {
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+// The text an edit shows for the field: in an edit or insert the one meant for input (EditFormat),
+// otherwise the one meant for reading (DisplayFormat).
+std::string ShownText(const TField& field) {
+    return InEditState(field.DataSet()) ? field.Text() : field.DisplayText();
+}
+
 // The index of the first entry exactly equal to `text`, -1 when none is.
 int ExactIndex(const TStrings& items, const std::string& text) {
     for (int i = 0; i < items.Count(); ++i)
@@ -89,17 +101,24 @@
 }
 
 // The mask goes first, so that the new text is set under its own field's mask and not under the
-// one left by the former field. Without a field both become empty.
+// one left by the former field. Without a field both become empty. A change of the data set's state
+// comes through here too, and that is when the text switches between its two forms.
 void TDBEdit::DataChange() {
     TField* f = Field();
     SetEditMask(f ? f->EditMask() : std::string());
-    SetText(f ? f->DisplayText() : std::string());
-}
-
-// Does nothing without a field. The data set's state is not tested here; that is left to the
-// caller.
+    SetText(f ? ShownText(*f) : std::string());
+}
+
+// Does nothing without a field. During an edit or insert, text that still equals the field's own is
+// not written: with EditFormat "0.00" the value 1.239 shows as "1.24", and writing that back would
+// round a value nobody touched. In any other state the text is always passed on; whether the data
+// set may be written then is left to the caller.
 void TDBEdit::UpdateRecord() {
-    if (TField* f = Field()) f->SetAsString(Text());
+    TField* f = Field();
+    if (!f) return;
+    const std::string text = Text();
+    if (InEditState(f->DataSet()) && text == f->Text()) return;
+    f->SetAsString(text);
 }
 
 LANX_REGISTER(TDBCheckBox, TCustomCheckBox, b) {
@@ -147,8 +166,8 @@
     publish::Prop(b, "WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap);
 }
 
-// Reads AsString, where TDBEdit reads DisplayText: the memo gets the field's value, not its
-// display form.
+// Reads AsString, where TDBEdit reads DisplayText or Text: the memo gets the field's value in every
+// state, not its display or editing form.
 void TDBMemo::DataChange() {
     TField* f = Field();
     SetText(f ? f->AsString() : std::string());
@@ -245,7 +264,7 @@
     if (!Enabled() || !FLink.Active() || !FVisibleButtons.Contains(button)) return false;
     TDataSet* ds = FLink.DataSet();
     const bool browsing = ds->State() == dsBrowse;
-    const bool editing = ds->State() == dsEdit || ds->State() == dsInsert;
+    const bool editing = InEditState(ds);
     switch (button) {
         case nbFirst: case nbPrior: return browsing && !ds->Bof();
         case nbNext: case nbLast: return browsing && !ds->Eof();
